The containment tests cover a suite that is killed while it hangs, and the run that then clears its TMPDIR. That suite is the sole occupant of the directory, so a clean-up that removed everything there, or a kill that reached another suite's processes, would pass just as well.

We want a test in which a hanging suite stays alive while a second one in the same TMPDIR is killed and a third run follows. The live suite must keep its processes and directories, and the killed suite's must be gone. A check that fails must not leave a hanging suite running.

The killed-suite test starts one suite on a single scenario with the stand-in hanging, waits until at least five processes carry its token, kills it with SIGKILL, and checks that nothing with that token runs on. It then runs the same scenario again in the same `tmp`, with `ZELL_MISBEHAVE` removed, and expects exit code 0 and an empty directory.

The weakness is in that final expectation. The directory holds only what the dead suite left, so empty is the right answer whether the next run picks out a dead owner's directories or simply deletes whatever it finds. The process check has the same blind spot: there is one token, and its list is supposed to become empty, so a kill that reached too far would look the same as a precise one.

The difference matters because sharing a TMPDIR is ordinary. Two suites started at the same time normally both use the system's temporary directory. The contract of `TempDir` speaks of a later run taking a directory for a killed owner's, which implies that a living owner's directory is left alone, and the process runner describes a guardian that kills the marked processes when its own caller's process ends. Both promises are selective, and a test with one suite cannot observe that.

So I need two hanging suites at once in one `tmp`, told apart by their tokens, and then a normal run. The first stays alive to the end. The second is killed once it hangs. After that I can ask whether the killed one is gone and whether the live one is untouched, first after the kill and again after the next run.

I put all of this in one test rather than one for the killed neighbour and another for the next run. The strongest statement is the last one: the next run has both a dead suite's directories and a live suite's directories in front of it and must choose between them. With only a live neighbour, a clean-up that never removes anything would pass. With only a dead one, a clean-up that removes everything passes, which is today's situation.

Starting a hanging suite currently takes most of the existing test's body: the environment block, the argument vector, the redirect of standard output and the spawn. A copy of that in a second test, and two calls in that test, would be hard to keep in step. I turn those lines into `start_hanging`, which takes the directory and the token entry and returns the process. The scenario name becomes `kScenario`, since the next run uses it too, and the count of five becomes `kHangingProcesses`, with the explanation of what the five are beside it.

The spawn check needs some care, because `ASSERT_EQ` returns from a void function and `start_hanging` returns a `pid_t`. I keep the error number, destroy the file actions, and then use `EXPECT_EQ`, so a failed spawn is still a test failure. The function returns -1 in that case, because `posix_spawn` does not promise a meaningful process number after an error. The file actions are now released on that path as well.

Ownership is the other point. The present test stores the result of the wait, kills the suite, and asserts afterwards, so that a failed wait does not leave the suite behind. With two suites and several assertions in between, that ordering trick no longer works: an `ASSERT` about the second suite would return while the first still hangs. `HangingSuite` therefore owns the process and kills and reaps it in its destructor. Its `kill` sets `pid_` to -1, so an explicit kill followed by the destructor does not signal a number that may have been reused, and a suite that never started is skipped.

In both tests the suites are declared after the `TempDir`, so they are destroyed first and the directory is removed only once they are dead. The existing test can then assert directly on `hangs()`, and its other checks stay: nothing carries the token after the kill, something is left in `tmp`, the next run exits with 0, and `tmp` ends up empty.

An example shows the gap. Suppose the live suite holds one directory, call it `a`, and the killed one leaves `b`. In today's test only `b` exists, and the check expects the set to become empty; a clean-up that deletes everything gives exactly that and passes. In the new test `of_live` is {`a`} and `of_both` is {`a`, `b`}. A correct next run leaves {`a`}, which equals `of_live`. The clean-up that deletes everything leaves the empty set, and the comparison fails. One that deletes nothing leaves {`a`, `b`}, and that fails too.

The same goes for processes. If the name of the test's own directory is `n`, the tokens end in `n-live` and `n-killed`. `carrying` is given the whole environment entry, so neither token is mistaken for the other. After `killed.kill()` the list for `n-killed` must become empty while the list for `n-live` must still hold at least five. If the kill of one suite took the other's tool with it, the live list would drop below five and `EXPECT_GE` would report it.

I compare the live suite's processes by number rather than by exact list. The wait ends as soon as five carry the token, and a short-lived helper could be among them at that moment, so comparing process numbers might fail for no good reason. For directories I do compare names: first that all of `of_live` is still within `of_both`, using `std::includes` on the two sorted sets, then exact equality after the next run. I also require that `of_live` is not empty, since otherwise the comparison would say nothing about a live owner's directories.

One assumption remains to be checked: the live suite has to keep hanging while the second starts, is killed, and the next run finishes. Any time-out that the suite sets for its tool is probably much longer than that, because the work in between is a single scenario. If it were shorter, the live suite would end its tool itself and the test would fail with a misleading message, so the test does no waiting beyond what it needs.

At the end the new test kills the live suite too and expects its token to disappear. That shows its processes were still under its own guardian's control after the neighbour's death, and it leaves the machine clean. The run of the scenario with a well-behaved tool goes into `run_scenario` with the same arguments, environment and two-minute time-out, so both tests mean the same thing by the next run. The comment at the top also has to mention the hanging suites, since it describes only the rows.

@@ -1,9 +1,12 @@
 // The suite's containment, against the misbehaving stand-in (misbehaving_zell.cpp): one row a
 // misbehaviour, each the whole suite in a temporary directory of its own, and what is left in that
-// directory and what still runs afterwards. POSIX only: the rows fork, setsid, chmod and kill.
+// directory and what still runs afterwards; then suites that hang, killed or left alive beside
+// others in one TMPDIR. POSIX only: the rows fork, setsid, chmod and kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,14 @@
 #ifndef _WIN32
 
 const fs::path kSuite = ZELL_SUITE_MISBEHAVING;
+
+// The one scenario of a suite that is to hang, and of the run that follows it: it passes when the
+// stand-in does not misbehave.
+const std::string kScenario = "handoff_none_when_manifest_missing_passes_through";
+
+// The processes that carry the token of a suite whose tool hangs: the suite, its guardian, the
+// tool, a process in the tool's group and one that left it.
+constexpr std::size_t kHangingProcesses = 5;
 
 std::set<std::string> entries_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -133,55 +144,127 @@
       return name;
     });
 
+// Starts the suite on kScenario with `tmp` as its TMPDIR, a tool that hangs and the entry `token`
+// in its environment. Answers its process, or -1 (and a failure) when it cannot be started.
+pid_t start_hanging(const fs::path& tmp, const std::string& token) {
+  std::vector<std::string> env_text{"TMPDIR=" + tmp.string(), "ZELL_MISBEHAVE=hang", token};
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    if (!entry.starts_with("TMPDIR=") && !entry.starts_with("ZELL_MISBEHAVE=")) {
+      env_text.push_back(entry);
+    }
+  }
+  std::vector<char*> envp;
+  for (auto& entry : env_text) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  std::string suite = kSuite.string(), exact = "--exact";
+  std::vector<char*> argv{suite.data(), exact.data(), const_cast<char*>(kScenario.c_str()),
+                          nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, suite.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "cannot start " << suite;
+  return error == 0 ? pid : -1;
+}
+
+// A suite whose tool hangs, with a token of its own. It is killed when its owner ends, so that a
+// check that fails does not leave it running.
+class HangingSuite {
+ public:
+  HangingSuite(const fs::path& tmp, const std::string& token_value)
+      : token_("ZELL_CONTAINMENT_TOKEN=" + token_value), pid_(start_hanging(tmp, token_)) {}
+  HangingSuite(const HangingSuite&) = delete;
+  HangingSuite& operator=(const HangingSuite&) = delete;
+  ~HangingSuite() { kill(); }
+
+  const std::string& token() const { return token_; }
+
+  // Waits until the tool and what it started are there; whether they came.
+  bool hangs() const {
+    return pid_ > 0 && zell::unit_test::wait_until(
+                           [&] { return carrying(token_).size() >= kHangingProcesses; });
+  }
+
+  // Kills the suite alone, by SIGKILL, once.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string token_;
+  pid_t pid_;
+};
+
+// Runs the suite on kScenario to its end in `tmp`, with a tool that behaves.
+zell::runner::Expected<zell::runner::ProcessOutput> run_scenario(const fs::path& tmp) {
+  zell::runner::ProcessSpec next;
+  next.program = kSuite;
+  next.args = {"--exact", kScenario};
+  next.env_overrides = {{"TMPDIR", tmp.string()}};
+  next.env_removals = {"ZELL_MISBEHAVE"};
+  next.timeout = std::chrono::minutes(2);
+  return zell::runner::run(next);
+}
+
 // The suite killed by SIGKILL while the tool hangs: nothing the tool started runs on, and the
 // next run in the same TMPDIR removes what the killed one left.
 TEST(Containment, AKilledSuiteLeavesNothingRunningAndTheNextRunRemovesWhatItLeft) {
   const auto own = zell::runner::TempDir::create("zell-containment");
   const fs::path tmp = own.path() / "tmp";
   fs::create_directory(tmp);
-  const std::string token_value = own.path().filename().string();
-  const std::string token = "ZELL_CONTAINMENT_TOKEN=" + token_value;
-  const std::string scenario = "handoff_none_when_manifest_missing_passes_through";
-
-  std::vector<std::string> env_text{"TMPDIR=" + tmp.string(), "ZELL_MISBEHAVE=hang", token};
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    if (!entry.starts_with("TMPDIR=") && !entry.starts_with("ZELL_MISBEHAVE=")) {
-      env_text.push_back(entry);
-    }
-  }
-  std::vector<char*> envp;
-  for (auto& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string suite = kSuite.string(), exact = "--exact";
-  std::vector<char*> argv{suite.data(), exact.data(), const_cast<char*>(scenario.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, suite.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The tool hangs with a process in its group and one that left it: three carry the token
-  // besides the suite (and its guardian).
-  const bool hanging = zell::unit_test::wait_until([&] { return carrying(token).size() >= 5; });
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(hanging);
-  EXPECT_EQ(still_carrying(token), std::vector<long>{}) << "still running after the suite died";
+  HangingSuite suite(tmp, own.path().filename().string());
+  ASSERT_TRUE(suite.hangs());
+  suite.kill();
+  EXPECT_EQ(still_carrying(suite.token()), std::vector<long>{})
+      << "still running after the suite died";
   EXPECT_NE(entries_in(tmp), std::set<std::string>{}) << "a killed suite cannot remove its own";
 
-  zell::runner::ProcessSpec next;
-  next.program = kSuite;
-  next.args = {"--exact", scenario};
-  next.env_overrides = {{"TMPDIR", tmp.string()}};
-  next.env_removals = {"ZELL_MISBEHAVE"};
-  next.timeout = std::chrono::minutes(2);
-  const auto run = zell::runner::run(next);
+  const auto run = run_scenario(tmp);
   ASSERT_TRUE(run) << run.error().description;
   EXPECT_EQ(run->exit_code, 0) << run->stdout_bytes << run->stderr_bytes;
   EXPECT_EQ(entries_in(tmp), std::set<std::string>{}) << "left after the next run";
 }
 
+// A suite that lives on while another in the same TMPDIR is killed and a third runs: the killed
+// one's processes and directories go, the live one's stay.
+TEST(Containment, ALiveSuiteKeepsItsOwnBesideAKilledOneAndTheNextRun) {
+  const auto own = zell::runner::TempDir::create("zell-containment");
+  const fs::path tmp = own.path() / "tmp";
+  fs::create_directory(tmp);
+  const std::string name = own.path().filename().string();
+  HangingSuite live(tmp, name + "-live");
+  ASSERT_TRUE(live.hangs());
+  const std::set<std::string> of_live = entries_in(tmp);
+  ASSERT_NE(of_live, std::set<std::string>{}) << "nothing of the live suite's to keep";
+
+  HangingSuite killed(tmp, name + "-killed");
+  ASSERT_TRUE(killed.hangs());
+  killed.kill();
+  EXPECT_EQ(still_carrying(killed.token()), std::vector<long>{})
+      << "still running after the suite died";
+  EXPECT_GE(carrying(live.token()).size(), kHangingProcesses) << "ended with the killed suite";
+  const std::set<std::string> of_both = entries_in(tmp);
+  EXPECT_TRUE(std::includes(of_both.begin(), of_both.end(), of_live.begin(), of_live.end()))
+      << "the second suite removed what is the live one's";
+  EXPECT_GT(of_both.size(), of_live.size()) << "a killed suite cannot remove its own";
+
+  const auto run = run_scenario(tmp);
+  ASSERT_TRUE(run) << run.error().description;
+  EXPECT_EQ(run->exit_code, 0) << run->stdout_bytes << run->stderr_bytes;
+  EXPECT_GE(carrying(live.token()).size(), kHangingProcesses) << "ended by the next run";
+  EXPECT_EQ(entries_in(tmp), of_live) << "the killed suite's go, the live one's stay";
+
+  live.kill();
+  EXPECT_EQ(still_carrying(live.token()), std::vector<long>{})
+      << "still running after the live suite was killed too";
+}
+
 #else
 
 TEST(Containment, NothingIsLeftInTmpdirAndNothingRunsOn) {
